The open benchmark stops at row 25, the end of the query's first block. The cost a user meets when scrolling on, where the query has to read the next block, is therefore not measured against libpq. We want a second benchmark that opens the same select, reads on through four blocks of 25 rows and closes, next to a libpq cursor that fetches block by block in the same way. A smaller smoke table must still work, and a run whose table could not be made must skip both benchmarks. BM_OpenFirst25 keeps its name, counters and meaning.

The benchmark times one thing: opening the select, reading 25 rows and closing. QueryFirstRows stops on purpose when rows reaches kFirstRows, and its comment says why: moving to the 26th row would read the next block, which the anchor's FETCH 25 never reads. That is right for a first screen. It also means that the step which crosses a block end is exactly the step that is never timed, although a user who scrolls takes it every 25 rows.

The fetching of a later block can be slow on its own. The first block comes with the opening work, while later blocks depend on how the query continues its cursor and refills its records from inside Next. A regression there leaves BM_OpenFirst25 unchanged. I want a second number that contains some of those steps, with the same kind of libpq anchor beside it, so that the ratio still means something.

Four blocks seem enough to me. Reading 100 rows in blocks of 25 crosses a block end three times, on the moves to rows 26, 51 and 76, so continuation has real weight while the opening stays in the picture. A walk over the whole table would mostly measure bulk reading, which is a different question from how an opened query behaves under scrolling.

The anchor has to do the same work. LibpqCursorFirstRows, the helper that LibpqFirstRows calls, sends BEGIN, DECLARE and one FETCH in a single exchange and then closes the cursor. I could pass it 100 instead of kFirstRows, but libpq would then get all the rows in one FETCH while the query goes back for each block. That would charge the query for round trips which the anchor never makes. The helper belongs to a shared header that other benchmarks probably use too, so I leave it alone and write the scrolling anchor here.

LibpqScrolledRows therefore sends BEGIN, DECLARE and the first FETCH 25 together, and after that one plain FETCH 25 per block. PQexec returns the result of the last command in a string, so the first call yields the FETCH rows just as the later calls do. With CLOSE and COMMIT in one final exchange, four blocks take five exchanges. Each row is decoded into bench::TFirstRow, the same type that the query side fills, so both sides produce the same kind of values.

Errors in that loop need some care because a transaction is open. If a FETCH does not return PGRES_TUPLES_OK, the function clears the result, sends ROLLBACK and returns -1, so the session is usable for the next run. An empty block ends the loop instead of repeating forever. The count is then short, and the pair's check reports it. The rows cannot overrun the values vector, because the target is either a multiple of 25 or the exact size of the table.

That last point comes from the smoke build. kRows is 100000 divided by bench::kSmokeDivisor, and I do not want to assume that the quotient is at least 100. kScrolledRows is therefore the smaller of kRows and four blocks. With a divisor of 1 it is 100. If a divisor left 40 rows, it would be 40: the cursor would return 25 and then 15 rows, the query would stop after its 40th row, and both sides would return 40. A fixed 100 would make the check fail there for a reason that has nothing to do with speed.

On the query side the walk is already right apart from its fixed limit, so I give it a count and call it QueryRows. With a count of 25, the loop breaks when rows becomes 25, after 24 calls of Next, exactly as QueryFirstRows does today. With a count of 100 it makes 99 calls of Next, three of which cross a block end. It still never steps past the last wanted row, so it does not ask for a fifth block that the anchor does not fetch. The comment there speaks of 25 rows and the 26th, so it has to be reworded for any count.

The two benchmarks differ only in the anchor and the number of rows, so I move the present body into a template, TimeOpen, with the count as its parameter. A runtime count would have to be captured by the check lambda, which captures nothing today, and I would have to confirm that bench::TimePair accepts a capturing one there. As a template argument, kCount is usable in the lambda without a capture. The counters libpq_ms and halvoy_ms and the error text stay as they are, and the untimed run of each side still comes first.

A second benchmark also makes one existing path matter more. OpenSessionPair sets the ready flag as soon as both sessions are connected, which is before any table exists. If creating the table then fails, the first call of Sessions() probably returns nullptr, but a later call probably returns the sessions with a query that was never made; that still has to be checked in Sessions() itself. With one benchmark this hardly shows, but a second one would call through a null query. TimeOpen therefore also skips when the query is missing, with the same kNoServer message. I prefer that to changing what Sessions() returns, because the clean-up at the end probably relies on getting those sessions back in order to close them.

BM_OpenFirst25 keeps its name, so numbers kept from earlier runs remain comparable. It still calls LibpqFirstRows and still requires 25 rows from each side. The new one is BM_OpenFourBlocks, registered in milliseconds like the first. The only extra header is algorithm, for std::min.

The check inside the pair is what pins this down: both sides must return exactly kCount rows, so an anchor that lost a block or a query that stopped at a block end makes the benchmark report an error instead of a flattering time. Beyond that, a smoke run should complete both benchmarks. It is also worth confirming once, from the server's statement log, that the query really reads four blocks of 25 and not a larger one, since the comparison rests on that.

@@ -3,8 +3,11 @@
 // the universal query as the program opens it (blocks of 25 on a spare session), each value read
 // into the same C types, opened and closed in every run. Both sides run in the same iterations
 // after one untimed run of each.
+// A second pair scrolls on through four blocks of 25 before it closes: the cursor takes one more
+// FETCH 25 for each further block (five exchanges in all), the query crosses its block ends in Next.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 
 constexpr Integer kRows = 100000 / bench::kSmokeDivisor;
 constexpr int kFirstRows = 25;
+// Four blocks of kFirstRows, or the whole table where a smoke run makes a smaller one.
+constexpr int kScrolledRows = std::min<Integer>(kRows, 4 * kFirstRows);
 const char* const kTable = "bench_open_rows";
 
 std::string Sql() { return std::string("SELECT cno, patient, birthday FROM ") + kTable; }
@@ -30,6 +35,34 @@
 bool Exec(PGconn* conn, const std::string& sql) { return bench::LibpqExec(conn, sql); }
 
 int LibpqFirstRows(PGconn* conn) { return bench::LibpqCursorFirstRows(conn, Sql(), kFirstRows); }
+
+// The anchor of a scroll: the first kScrolledRows rows through a cursor, one FETCH of kFirstRows per
+// block (the first in the exchange that declares the cursor), decoded as the first screen's rows
+// are, and the cursor closed; the row count, -1 on an error.
+int LibpqScrolledRows(PGconn* conn) {
+  const std::string fetch = "FETCH " + std::to_string(kFirstRows) + " FROM scrolled_rows";
+  std::string sql = "BEGIN; DECLARE scrolled_rows NO SCROLL CURSOR FOR " + Sql() + "; " + fetch;
+  std::vector<bench::TFirstRow> values(kScrolledRows);
+  int rows = 0;
+  while (rows < kScrolledRows) {
+    PGresult* result = PQexec(conn, sql.c_str());
+    const int read = PQresultStatus(result) == PGRES_TUPLES_OK ? PQntuples(result) : -1;
+    for (int r = 0; r < read; ++r) {
+      bench::TFirstRow& row = values[static_cast<std::size_t>(rows++)];
+      row.cno = static_cast<int>(std::strtol(PQgetvalue(result, r, 0), nullptr, 10));
+      row.patient.assign(PQgetvalue(result, r, 1), static_cast<std::size_t>(PQgetlength(result, r, 1)));
+      row.birthday.assign(PQgetvalue(result, r, 2), static_cast<std::size_t>(PQgetlength(result, r, 2)));
+    }
+    PQclear(result);
+    if (read < 0) {
+      Exec(conn, "ROLLBACK");
+      return -1;
+    }
+    if (read == 0) break;
+    sql = fetch;
+  }
+  return Exec(conn, "CLOSE scrolled_rows; COMMIT") ? rows : -1;
+}
 
 struct TSessions : bench::TPgSessionPair {
   TOwned<TOmniConnection> omni;
@@ -66,40 +99,49 @@
   bench::CloseSessionPair(*sessions);
 }
 
-int QueryFirstRows(TOmniQuery* query) {
+// Opens the query, reads its first count rows and closes it; the rows read.
+int QueryRows(TOmniQuery* query, int count) {
   query->Open();
   TField* fields[3];
   for (Integer i = 0; i < 3; ++i) fields[i] = query->FieldByNumber(i + 1);
-  std::vector<bench::TFirstRow> values(kFirstRows);
+  std::vector<bench::TFirstRow> values(static_cast<std::size_t>(count));
   int rows = 0;
-  // A screen of 25 rows never moves to the 26th: that step would read the next block, which the
-  // anchor's FETCH 25 never reads.
+  // The walk never moves past its last row: at a block's end that step would read the next block,
+  // which the anchor never fetches.
   while (!query->Eof()) {
     bench::TFirstRow& row = values[static_cast<std::size_t>(rows)];
     row.cno = fields[0]->AsInteger();
     row.patient = fields[1]->AsString();
     row.birthday = fields[2]->AsString();
-    if (++rows == kFirstRows) break;
+    if (++rows == count) break;
     query->Next();
   }
   query->Close();
   return rows;
 }
 
-void BM_OpenFirst25(benchmark::State& state) {
+// The anchor against the query, each opening, reading the first kCount rows and closing.
+template <int kCount>
+void TimeOpen(benchmark::State& state, int (*anchor)(PGconn*)) {
   TSessions* sessions = Sessions();
-  if (sessions == nullptr) {
+  // Sessions whose table could not be made have no query.
+  if (sessions == nullptr || sessions->query.get() == nullptr) {
     state.SkipWithError(bench::kNoServer);
     return;
   }
-  LibpqFirstRows(sessions->libpq);
-  QueryFirstRows(sessions->query.get());
+  anchor(sessions->libpq);
+  QueryRows(sessions->query.get(), kCount);
   bench::TimePair(
-      state, "libpq_ms", [&] { return LibpqFirstRows(sessions->libpq); }, "halvoy_ms",
-      [&] { return QueryFirstRows(sessions->query.get()); },
-      [](int a, int b) { return a == kFirstRows && b == kFirstRows; }, "a side did not read the first rows");
+      state, "libpq_ms", [&] { return anchor(sessions->libpq); }, "halvoy_ms",
+      [&] { return QueryRows(sessions->query.get(), kCount); },
+      [](int a, int b) { return a == kCount && b == kCount; }, "a side did not read the first rows");
 }
+
+void BM_OpenFirst25(benchmark::State& state) { TimeOpen<kFirstRows>(state, &LibpqFirstRows); }
 BENCHMARK(BM_OpenFirst25)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFourBlocks(benchmark::State& state) { TimeOpen<kScrolledRows>(state, &LibpqScrolledRows); }
+BENCHMARK(BM_OpenFourBlocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
